A curve whose keys should simply flow through their values needs every tangent worked out by hand. A key whose tangent is NaN is accepted today, but the segment beside it silently freezes at its left key's value. Let a NaN tangent ask for an automatic slope instead, derived from the keys around it, so that the curve passes smoothly through them and does not overshoot between two keys that both use it. The slope should follow keys added later, and jumps next to a key should not distort it. Finite and infinite tangents must keep their present meaning.

`IsUsable` looks at a key's time and value and leaves its tangents unchecked, because an infinite tangent is a legal way to ask for a step. A NaN tangent gets through the same opening without any meaning of its own. `Hermite` then tests `a.outTangent` and `b.inTangent` with `std::isfinite`, which is false for NaN as well as for infinity, so the segment returns `a.value` for its whole width.

That behaviour is of little use to anyone. Somebody who wants a step can write infinity, and somebody who writes NaN probably has no slope to give. Meanwhile, curves in the program carry slopes picked by hand, such as the 2.4 that the piano scene uses on its first key. Such a number has to be revised whenever a neighbouring key moves, so NaN is a natural way to say that the curve should find the slope itself.

The next question is how to choose the slope. The simplest rule takes the line from the previous key to the next one, but it overshoots. With keys (0, 0), (1, 0) and (2, 10) it gives the middle key a slope of 5, and at time 0.5 the curve dips to -0.625 between two keys that are both 0. Several callers clamp the result to the range 0 to 1, so an overshoot there would show up as a stalled movement.

I therefore take the harmonic mean of the slopes on the two sides when they have the same sign, and 0 when they differ in sign or one of them is 0. The harmonic mean is at most twice the smaller slope. A cubic Hermite segment stays monotone as long as both end slopes have the segment's sign and are at most three times its own slope, so a segment with automatic slopes at both ends does not overshoot. This promise does not extend to a segment where the other tangent is written by hand, because that value is used as given.

A key with a neighbour on one side takes the slope of the line to that neighbour. For two keys (0, 0) and (2, 10) with NaN tangents, both slopes become 5. The present code returns 0 at time 0.5, and the new code returns 2.5, which is the straight line that the comment in `Hermite` already works out for tangents of 5.

A three-key case shows the mean at work. With (0, 0), (1, 1) and (2, 4), the sides of the middle key have slopes 1 and 3, so its automatic slope is 1.5. Today the curve gives 0 at time 0.5 and 1 at time 1.5, the held left values. With the new lines it gives 0.4375 and 2.3125, and the middle key has the same slope on both sides, so there is no kink.

Jumps need care. The constructor sorts its keys but does not merge those that share a time, so two keys can meet at one time, and a slope between them would divide by zero. A step made by an infinite tangent is also a jump, because the curve holds the left value and never travels along the line between the two keys. `IsJump` covers both cases, and `AutomaticSlope` treats a jump as if there were no neighbour on that side. If the first segment of the three-key example is a step, the middle key gets 3, the slope of its right side alone.

When both sides are missing, the answer is 0. That happens when the segment being evaluated is itself a step, for example an infinite `inTangent` on the right key and a NaN `outTangent` on a first key. The 0 has no effect on the result, because `Hermite` still sees the infinite slope on the other side and holds the left value. The check is still needed, since without it the function would read a neighbour that may not exist.

I work the slopes out in `Evaluate` rather than writing them into the keys as they arrive. Stored numbers would go stale as soon as `AddKey` put a key between two others, and nothing would tell an automatic slope apart from one written by hand. With NaN left in `keys_`, adding (1, 3) between automatic keys (0, 0) and (2, 4) changes the slope leaving the first key from 2 to 3 without any further bookkeeping. The cost is a few divisions for each evaluation of an automatic segment, and a curve with finite tangents pays two NaN tests.

This means `Hermite` can no longer read the tangents from the keys, so it receives the two resolved slopes as parameters. Its arithmetic and its `std::isfinite` test stay the same, so ordinary keys give the results they give now and infinite ones still make steps. The test also catches an automatic slope that overflows because two keys are extremely close in time. Such a segment holds its left value instead of producing a NaN.

The only change that a caller can notice is for NaN tangents, which stop meaning a step. The keys I know of in the games and the bench have finite tangents, but a curve built from computed keys could contain a NaN by accident, and that still has to be checked. The comment above `IsUsable` has to name the new meaning, since it explains why tangents are left alone.

Tests should pin the two-key line at 2.5 and the three-key values 0.4375 and 2.3125. A peak of (0, 0), (0.5, 1) and (1, 0) should give 0.625 at both 0.25 and 0.75, which shows the flat slope at the top. Further cases should cover a step and a pair of keys at one time beside an automatic key, the slope after `AddKey`, and an infinite tangent that still holds the left value when the other side is NaN.

@@ -1,7 +1,9 @@
 /*
  * Builds keyed curves and evaluates them at a time. The constructor and AddKey both keep the keys
  * finite in time and value and sorted by time; Evaluate relies on that order for its binary
- * search, then hands one segment to Hermite. The three factories share one two-key builder and
+ * search, then hands one segment to Hermite together with the slopes at its two ends. A NaN tangent
+ * asks for an automatic slope, which Evaluate derives from the keys around it; the stored key keeps
+ * the NaN, so the slope follows keys added later. The three factories share one two-key builder and
  * differ in the values and the slope flag they pass. Refused input is logged and answered with a
  * fallback, not an exception.
  */
@@ -16,14 +18,49 @@
 namespace platform {
 namespace {
 
-// Tangents are left unchecked, because an infinite one is a legal way to ask for a step.
+// Tangents are left unchecked, because an infinite one is a legal way to ask for a step, and a NaN
+// one for an automatic slope.
 bool IsUsable(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Cubic Hermite basis over s in [0, 1]; an infinite tangent on either side holds the left value (a step).
-float Hermite(const Keyframe& a, const Keyframe& b, float time) {
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+// Whether the curve jumps between two neighbouring keys: their times meet, or an infinite tangent
+// makes the segment a step.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time || std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line between two keys whose times differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope of a smooth curve through the key at index. A side that is missing or a jump is left
+// out; with one side left, the slope is that of the straight line to the neighbour.
+float AutomaticSlope(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasLeft = index > 0 && !IsJump(keys[index - 1], key);
+    const bool hasRight = index + 1 < keys.size() && !IsJump(key, keys[index + 1]);
+    if (!hasLeft && !hasRight) return 0.0f;
+    if (!hasLeft) return SlopeBetween(key, keys[index + 1]);
+    if (!hasRight) return SlopeBetween(keys[index - 1], key);
+    const float left = SlopeBetween(keys[index - 1], key);
+    const float right = SlopeBetween(key, keys[index + 1]);
+    // Flat at a peak, in a valley and beside a level stretch, so the curve does not overshoot the key.
+    const bool sameDirection = (left > 0.0f && right > 0.0f) || (left < 0.0f && right < 0.0f);
+    if (!sameDirection) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope; up to three times it, a segment stays
+    // monotone. Slopes of 1 and 3 give 1.5.
+    return 2.0f / (1.0f / left + 1.0f / right);
+}
+
+// The tangent itself, or the automatic slope at the key when the tangent is NaN.
+float ResolveTangent(const std::vector<Keyframe>& keys, size_t index, float tangent) {
+    return std::isnan(tangent) ? AutomaticSlope(keys, index) : tangent;
+}
+
+// Cubic Hermite basis over s in [0, 1]; an infinite slope on either side holds the left value (a step).
+// The slopes are passed in, because the tangents in the keys may still be NaN.
+float Hermite(const Keyframe& a, const Keyframe& b, float outSlope, float inSlope, float time) {
+    if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) return a.value;
     const float width = b.time - a.time;
     const float s = (time - a.time) / width;
     const float s2 = s * s;
@@ -34,7 +71,7 @@
     const float h11 = s3 - s2;
     // Tangents are slopes per unit of time, so width scales them to s. From (0, 0) to (2, 10) at
     // time 0.5, s is 0.25: zero tangents give 0.15625 * 10 = 1.5625, tangents of 5 give 2.5.
-    return h00 * a.value + h10 * width * a.outTangent + h01 * b.value + h11 * width * b.inTangent;
+    return h00 * a.value + h10 * width * outSlope + h01 * b.value + h11 * width * inSlope;
 }
 
 // Two keys joined by a straight line (tangents equal to its slope), or one key when the times meet.
@@ -60,6 +97,8 @@
         EngineLog::Warning("AnimationCurve: " + std::to_string(dropped) +
                            " key(s) with a time or value that is not a finite number were dropped");
     }
+    // Stable, because keys that share a time form a jump, and their order decides which of them
+    // borders the segment on each side, also for automatic slopes.
     std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
 }
 
@@ -87,7 +126,11 @@
     if (time >= keys_.back().time) return keys_.back().value;
     // The segment [a, b) holding time: b is the first key after it, so a zero-width segment is never picked.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
-    return Hermite(*(next - 1), *next, time);
+    const auto right = static_cast<size_t>(next - keys_.begin());
+    const size_t left = right - 1;
+    const float outSlope = ResolveTangent(keys_, left, keys_[left].outTangent);
+    const float inSlope = ResolveTangent(keys_, right, keys_[right].inTangent);
+    return Hermite(keys_[left], keys_[right], outSlope, inSlope, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -103,6 +146,7 @@
     // Taken before the insert, which may invalidate the iterator. With keys at 0, 1 and 2, a key
     // at 1.5 gets index 2.
     const auto index = at - keys_.begin();
+    // Automatic slopes of the neighbours need no update here, as Evaluate derives them each time.
     keys_.insert(at, key);
     return static_cast<int>(index);
 }
